When a node's name resolves to several IPv6 and IPv4 addresses, the telnet link tries them strictly in lookup order. If the family listed first has no working path, each of its addresses can use up the full 15 seconds before the other family gets a turn, so a reachable node looks down for a long time. The link should alternate between the two families, starting with the lookup's first choice. If all addresses fail, the operator should be told the connection was refused whenever any address of that lookup refused it, whichever failed last.

After a successful lookup, the link points `nextAddress_` at the head of the resolver's list and calls `tryNextAddress`, which follows `ai_next` from there. The order of attempts is therefore exactly the order of the resolver's list. The resolver sorts by preference, and on a dual-stack host that commonly puts all the IPv6 addresses ahead of the first IPv4 one.

That order costs little when a connection fails quickly, because a refusal or an unreachable network moves the walk on at once. It is expensive when packets simply vanish. Each attempt sets `connectDeadline_` to `now() + connectTimeout`, and `connectTimeout` is 15 seconds. Addresses of the same family usually share the same broken path, so a second silent IPv6 address tells us almost nothing that the first did not, yet it costs another 15 seconds.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a host whose IPv6 traffic is dropped somewhere. Today the first IPv6 address times out after 15 seconds and the second after 30, and only then is the IPv4 address tried. If the families take turns, the order becomes IPv6, IPv4, IPv6, and the IPv4 address is tried after about 15 seconds. With three dead IPv6 addresses in front, the wait drops from 45 seconds to the same 15.

The obvious alternative is a shorter `connectTimeout`. I don't want that, because a slow path that needs ten seconds to complete the handshake works today and would stop working. Racing several sockets at once is the thorough answer, but the link holds a single `fd_` and a single `connectDeadline_`, so a race would need new state throughout the class. Changing the order keeps one attempt at a time and leaves the time allowed to each address alone.

The reordering can be done in place on the `addrinfo` list. For each entry already placed, I look further down for the first entry of a different family and move it directly behind the placed one. When there is no such entry, everything left belongs to one family and the function returns. The relative order within each family survives, because the entry moved is always the earliest remaining one of its family.

Ownership needs some care, since the list is released with `freeaddrinfo` from `ar_result`. The first entry is never moved, so `ar_result` still points at the head, and every entry stays reachable from it exactly once. The function only rewrites `ai_next`, and `freeaddrinfo` follows those same links. Building a separate vector of pointers would avoid touching the list, but it would need somewhere to live between attempts, whereas `nextAddress_` already walks the list as it is.

Lists with a single family pass through untouched: the inner loop reaches the end on the first entry and the function returns. The same holds for a single address, and a null head does nothing. A list that already alternates is only walked. A list with an IPv4 address first keeps that address first, so the resolver's preference still decides the opening attempt. The price is that a second address of the preferred family now waits behind one of the other family, which I accept because it is the better independent guess.

Changing the order has a side effect on what the operator is told. `failedConnect` maps `ECONNREFUSED` to `refused` and any other error to `notReached`, and its argument is probably `connectError_` once the list is exhausted. That member is overwritten each time a connect fails or times out, so the last address that got a socket decides the message. With alternating families, the last address could easily be one with no path at all, and the message would then depend on how the list happens to be arranged.

A refusal is the more useful fact, because it means a host answered and the node's service is probably not running there. So I keep `ECONNREFUSED` once it has been seen and let later errors replace only other errors. Suppose the first address refuses and the second times out. Today `connectError_` ends as `ETIMEDOUT` and maps to `notReached`; afterwards it stays `ECONNREFUSED` and maps to `refused`. In the opposite order the result is `refused` both before and after.

Once a refusal is kept, it must not leak into the next round, so `connectError_` has to go back to 0 when a new list is taken up. A related gap sits in the same walk: when `socket` itself fails, the loop continues without recording anything, so a round in which no socket can be created would report whatever an earlier round left behind. Recording `errno` there as well makes the value describe the current list, and a failure such as an unsupported address family maps to `notReached`.

`serviceConnect` currently has two separate failure paths, one for the deadline and one for `SO_ERROR`, each closing the socket, storing an error and moving on. Both have to apply the same rule about refusals, so I prefer to let them meet in one place: the poll yields either a socket error or, once the deadline has passed, `ETIMEDOUT`, and one tail handles both. The conditions keep their meaning. An undecided connection before `connectDeadline_` still returns without action, at or after it the attempt still counts as timed out, and a zero `SO_ERROR` still leads to `onConnected`.

A test should pin down both behaviours. For the order, a name resolving to two addresses of one family and one of the other should be tried as first, other, second, and a single-family list should keep its order; this needs a controlled resolver, since real names vary between machines. For the report, a refusal followed by a timeout should give `refused`, and a following round with only timeouts should give `notReached`, which proves the reset. The link's clock can be supplied through its options, so the 15-second deadlines need no real waiting.

@@ -19,6 +19,7 @@
 namespace {
 constexpr std::chrono::milliseconds firstPause{1000};
 constexpr std::chrono::milliseconds longestPause{60000};
+// Each address of a node has this long to answer.
 constexpr auto connectTimeout = std::chrono::seconds(15);
 constexpr auto stableConnection = std::chrono::minutes(1);
 // A list of nodes: at most this many attempts within the window; after
@@ -59,6 +60,32 @@
     return error.msg && std::strstr(error.msg, "buffer size limit");
 }
 
+// The lookup lists the addresses by preference, which often puts all the
+// IPv6 addresses before the first IPv4 one. Where one family has no working
+// path, each of its addresses could use up the whole connect timeout before
+// the other family is tried. So the families take turns: the first address
+// stays first, the next is of the other family as long as one is left, and
+// within a family the order is kept. Only the links between the entries
+// change, and the head stays the head, so freeaddrinfo still frees them all.
+void alternateFamilies(addrinfo* first) {
+    for (addrinfo* placed = first; placed; placed = placed->ai_next) {
+        addrinfo* before = placed;
+        while (before->ai_next && before->ai_next->ai_family == placed->ai_family) before = before->ai_next;
+        addrinfo* other = before->ai_next;
+        if (!other) return;  // the rest is all of one family
+        if (before == placed) continue;
+        before->ai_next = other->ai_next;
+        other->ai_next = placed->ai_next;
+        placed->ai_next = other;
+    }
+}
+
+// Which error stands for a list of addresses that failed in turn: a refusal
+// is kept, as it shows that a host answered; else the latest counts.
+int moreTelling(int kept, int latest) {
+    return kept == ECONNREFUSED ? kept : latest;
+}
+
 LinkEvent::State failedConnect(int error) {
     return error == ECONNREFUSED ? LinkEvent::State::refused : LinkEvent::State::notReached;
 }
@@ -164,14 +191,17 @@
         addrinfo* address = nextAddress_;
         nextAddress_ = nextAddress_->ai_next;
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            connectError_ = moreTelling(connectError_, errno);
+            continue;
+        }
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
             fd_ = fd;
             state_ = State::connecting;
             connectDeadline_ = now() + connectTimeout;
             return;
         }
-        connectError_ = errno;
+        connectError_ = moreTelling(connectError_, errno);
         close(fd);
     }
     // Every address failed: wait, then look the name up again.
@@ -418,32 +448,31 @@
         scheduleRetry(LinkEvent::State::nameUnknown);
         return;
     }
-    // The list stays until the next lookup; the attempts walk it.
+    // The list stays until the next lookup; the attempts walk it, and the
+    // error they leave is about this list alone.
+    alternateFamilies(lookup_->request.ar_result);
     nextAddress_ = lookup_->request.ar_result;
+    connectError_ = 0;
     tryNextAddress();
 }
 
 void TelnetLink::serviceConnect(Clock::time_point now) {
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) {
-        if (now >= connectDeadline_) {
-            close(fd_);
-            fd_ = -1;
-            connectError_ = ETIMEDOUT;
-            tryNextAddress();
-        }
-        return;
-    }
     int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0) {
-        onConnected();
-        return;
+    if (poll(&p, 1, 0) > 0) {
+        socklen_t length = sizeof error;
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0) {
+            onConnected();
+            return;
+        }
+    } else {
+        if (now < connectDeadline_) return;
+        error = ETIMEDOUT;
     }
     close(fd_);
     fd_ = -1;
-    connectError_ = error;
+    connectError_ = moreTelling(connectError_, error);
     tryNextAddress();
 }
 
